Several lectern footer tests can pass without the footer having done what they claim. The label checks in the add and subtract test may be satisfied by text left from the previous step. The pause check runs while the clock stands still. The takeover test compares receiver pointers but never lets a countdown reach a label. The test for a settings change after destruction passes even if the footer never followed the setting. A poll that fails to open also does not stop the test that needed it. These checks should fail when the behaviour is wrong.

The common fault in these tests is that a check can succeed without the event it is named after. labelBecomes waits until the label shows a text, and it returns true at once if the label already shows that text. It only proves something when the label showed a different text beforehand, and not every caller makes sure of that.

The clearest case is the table of steps for the stored time. The step that starts at 3 ends with the label "0:00". The next step starts at 2, clicks subtract twice and also expects "0:00". The loop sets the new start and checks storedCountdownTime, but it never looks at the label before clicking. The helper's own comment says that an update may reach the label only after events are processed, so the label may still read "0:00" from the step before. The steps starting at 997 and 996 have the same problem, because both end at "16:39".

With a late label update, the step starting at 2 runs like this today: the stored time becomes 2, the clicks take it to 0, and labelBecomes finds the old "0:00" and passes without any update having arrived. If the loop first waits for "0:02", the old text is gone before the first click, and the final "0:00" must come from the clicks. For 996 the label has to show "16:36" before "16:39" counts.

I put the starting label into the table as a literal instead of computing it with countdownText. The table already spells out its final labels, and a literal keeps the expectation independent of the formatting function that the footer probably uses too. The wait should be an ASSERT, since clicking on from an unknown label would only produce confusing follow-up failures.

The same loop has a smaller gap. Its comment says that the two-click steps reach the limit with the first click and stay there with the second, yet the stored time is compared only after both clicks. In every row the first click already gives the final value: 2 - 5 is held at 0, 996 + 5 is held at 999, and 60 + 5 is 65. So the comparison can move inside the click loop and check after each click. Every row has at least one click, so no row loses its check.

The pause check is weak for a different reason. Between the click that pauses and the click that resumes, the clock does not move, and the comment even gives that as the reason why no time is lost. A countdown that kept running through the pause would therefore leave the same label. Only countdownTimerRunning and the button image speak for the pause, and neither measures time.

Letting ten seconds pass during the pause settles this. The countdown stands at 59 when it is paused. If it kept running, it would read 49 after ten seconds, and one second after resuming it would show "0:48" instead of the expected "0:58". With a working pause the label stays at "0:59", the session reports 59 after resuming, and the following second gives "0:58". I read the remaining time after the resume and not during the pause, because getCountdownTimeRemaining is documented as 0 while no countdown runs, and I do not want the test to depend on how that wording treats a paused one.

A check that a label does not change cannot be a wait for a condition, since the condition already holds. It needs a short period in which events are processed, followed by a comparison. The last test already uses QTest::qWait(20) for this purpose, so I keep that length. Such a check can miss an update that comes even later, but it cannot fail a correct program. For the pause, the later "0:58" covers that remaining gap, because it depends only on the clock.

The takeover test compares countdownDelegate with pointers and nothing more. That shows who is registered, but not that a countdown still reaches the newer footer once the older one is destroyed. Opening a poll of 65 seconds at that point makes it visible: the newer footer must show "1:05" and, one second later, "1:04". The label helpers therefore have to take the footer they look at, because the fixture's own footer is already gone by then.

Running the rest of that test during the countdown makes it stronger as well. When the last footer takes over, the next tick must bring it to "1:03" while the newer one stays at "1:04". After the last footer is destroyed there must be no receiver. If the newer footer were put back, it would show "1:02" at the next tick, or the stored setting once the poll closes. Checking its label after closeAndWait covers both, and it also means the test does not end with a poll still open.

The test for a settings change after destruction shows the footer, destroys it, changes the setting, waits and calls SUCCEED. It would pass just as well if the footer had never observed the setting, or if the change were never announced. I want the footer to follow a change to 60 first. A second footer that stays alive should then show "0:30" after the change to 30, which proves that the announcement went out and that events were processed.

That test's comment also talks about events that are already queued, but the only setting change in it happens after the footer is gone. A change to 75 immediately before footer.reset(), with no events processed in between, gives a queued label update the chance to outlive its footer. Whether the footer queues that update or applies it directly is not something the test should depend on; both must be harmless. The footer probably guards its queued work through its own lifetime, and the test has to hold it to that.

Finally, openPollWithCountdown contains an ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. If the poll fails to open, the calling test carries on, and each wait for a countdown text then runs until its timeout of five seconds. The real cause ends up among many secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would also work, but it would change the helper for no gain, so I only state the requirement in its comment.

None of this needs a change in the footer or the session. All expected values follow from the countdown rules these tests already rely on: whole seconds on the hand-moved clock, steps of five for the stored time, and a tick that overwrites the label. What should be confirmed by running the tests is the takeover in the middle of a poll, because there a footer receives a tick without having received the start of the countdown. I expect it to show the time anyway, since a tick carries the remaining seconds itself.

@@ -30,7 +30,8 @@
     ~LecternFooterTest() override { footer.reset(); }
 
     // Gives the question its own countdown, which then runs instead of the stored setting. Callers
-    // must have the footer shown before they expect it to follow.
+    // must have the footer shown before they expect it to follow, and must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, not the test.
     void openPollWithCountdown(int seconds)
     {
         auto question = std::make_shared<ZRMultipleChoiceQuestion>();
@@ -41,11 +42,20 @@
         ASSERT_TRUE(addAndOpen(question));
     }
 
-    QString label() const { return footer->countdownTimeLabel()->text(); }
-    // Waits for the text, because an update may reach the label only after events are processed.
-    bool labelBecomes(const QString& text)
-    {
-        return waitFor([&] { return label() == text; });
+    static QString label(const ZRLecternFooterViewController& shown) { return shown.countdownTimeLabel()->text(); }
+    // Waits for the text, because an update may reach the label only after events are processed. A
+    // text that is already there passes at once, so this proves an update only when the label
+    // showed another text before.
+    bool labelBecomes(const ZRLecternFooterViewController& shown, const QString& text)
+    {
+        return waitFor([&] { return label(shown) == text; });
+    }
+    bool labelBecomes(const QString& text) { return labelBecomes(*footer, text); }
+    // For an update that must not come: gives it a moment to arrive before the label is read.
+    static bool labelStays(const ZRLecternFooterViewController& shown, const QString& text)
+    {
+        QTest::qWait(20);
+        return label(shown) == text;
     }
     // Icons have no comparison operator; copies of the same icon share a cache key, so equal keys
     // mean the same image.
@@ -83,10 +93,12 @@
 TEST_F(LecternFooterTest, WhileNotPollingAddAndSubtractMoveTheStoredTimeByFiveWithinZeroTo999)
 {
     footer->show();
-    // A stored time to start from, the button and number of clicks, and the time and label they
-    // must lead to.
+    // A stored time to start from and its label, the button and number of clicks, and the time and
+    // label they must lead to. The two labels of a step differ, so the second can only come from
+    // the clicks.
     struct Step {
         int start;
+        QString startText;
         QAbstractButton* button;
         int clicks;
         int stored;
@@ -95,21 +107,27 @@
     // A step that would pass a limit stops at it instead of being refused: 3 - 5 gives 0 and 997 +
     // 5 gives 999. The cases with two clicks reach the limit with the first and stay there with
     // the second.
-    const QList<Step> steps{{3, footer->subtractTimeButton(), 1, 0, QStringLiteral("0:00")},
-                            {2, footer->subtractTimeButton(), 2, 0, QStringLiteral("0:00")},
-                            {997, footer->addTimeButton(), 1, 999, QStringLiteral("16:39")},
-                            {996, footer->addTimeButton(), 2, 999, QStringLiteral("16:39")},
-                            {60, footer->addTimeButton(), 1, 65, QStringLiteral("1:05")},
-                            {605, footer->subtractTimeButton(), 1, 600, QStringLiteral("10:00")}};
+    const QList<Step> steps{
+        {3, QStringLiteral("0:03"), footer->subtractTimeButton(), 1, 0, QStringLiteral("0:00")},
+        {2, QStringLiteral("0:02"), footer->subtractTimeButton(), 2, 0, QStringLiteral("0:00")},
+        {997, QStringLiteral("16:37"), footer->addTimeButton(), 1, 999, QStringLiteral("16:39")},
+        {996, QStringLiteral("16:36"), footer->addTimeButton(), 2, 999, QStringLiteral("16:39")},
+        {60, QStringLiteral("1:00"), footer->addTimeButton(), 1, 65, QStringLiteral("1:05")},
+        {605, QStringLiteral("10:05"), footer->subtractTimeButton(), 1, 600, QStringLiteral("10:00")}};
     int clicks = 0;
     // Each start differs from the one before, so setting it is a change.
     for (const Step& step : steps) {
         settings.softwareSettings().setFreestandCountdownTime(step.start);
         ASSERT_EQ(footer->storedCountdownTime(), step.start);
-        for (int click = 0; click < step.clicks; ++click)
+        // Two steps end on the same text as the step before them. Without this wait that old text
+        // could pass for the result of the clicks.
+        ASSERT_TRUE(labelBecomes(step.startText)) << step.start;
+        for (int click = 0; click < step.clicks; ++click) {
             QTest::mouseClick(step.button, Qt::LeftButton);
+            // The first click already leads to the step's result; a further one must keep it.
+            EXPECT_EQ(footer->storedCountdownTime(), step.stored) << step.start << ", click " << click + 1;
+        }
         clicks += step.clicks;
-        EXPECT_EQ(footer->storedCountdownTime(), step.stored) << step.start;
         EXPECT_TRUE(labelBecomes(step.text)) << step.start;
     }
     // Clicks at a limit change nothing but are still reported, so all eight clicks count.
@@ -121,7 +139,7 @@
     footer->show();
     // The poll runs for 65 seconds while the setting is 45, so "1:05" below can only come from the
     // session.
-    openPollWithCountdown(65);
+    ASSERT_NO_FATAL_FAILURE(openPollWithCountdown(65));
     EXPECT_TRUE(waitFor([&] { return footer->playPauseButton()->isEnabled(); }));
     EXPECT_TRUE(showsImage(footer->pauseImage()));
     EXPECT_TRUE(labelBecomes(QStringLiteral("1:05")));
@@ -141,20 +159,23 @@
 
     // Play/pause pauses the session's countdown and reports nothing.
     QTest::mouseClick(footer->playPauseButton(), Qt::LeftButton);
-    // Pausing swaps the button's image to play, and the second click swaps it back; the clock
-    // stands still in between, so no time is lost.
+    // Pausing swaps the button's image to play, and the second click swaps it back.
     EXPECT_FALSE(session->countdownTimerRunning());
     EXPECT_TRUE(showsImage(footer->playImage()));
+    // Ten seconds pass during the pause. A countdown that went on regardless would be at 49.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(labelStays(*footer, QStringLiteral("0:59")));
     QTest::mouseClick(footer->playPauseButton(), Qt::LeftButton);
     EXPECT_TRUE(session->countdownTimerRunning());
+    EXPECT_EQ(session->getCountdownTimeRemaining(), 59) << "the time of the pause does not count";
     EXPECT_TRUE(showsImage(footer->pauseImage()));
     EXPECT_EQ(countdownReports(), 2);
 
     // A settings change shows at once, also during a countdown; the next tick overwrites it.
     settings.softwareSettings().setFreestandCountdownTime(120);
     EXPECT_TRUE(labelBecomes(QStringLiteral("2:00")));
-    // From 59 the countdown goes on to 58, which shows that neither the pause nor the new setting
-    // touched it.
+    // From 59 the countdown goes on to 58, which shows that neither the ten seconds of the pause
+    // nor the new setting touched it.
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(labelBecomes(QStringLiteral("0:58")));
 
@@ -177,27 +198,55 @@
     ASSERT_EQ(session->countdownDelegate(), &newer);
 
     // The older footer is no longer the receiver, so destroying it must leave the newer one in
-    // place.
+    // place, and a countdown must still reach the newer one's label.
     footer.reset();
     EXPECT_EQ(session->countdownDelegate(), &newer);
-
+    ASSERT_NO_FATAL_FAILURE(openPollWithCountdown(65));
+    EXPECT_TRUE(labelBecomes(newer, QStringLiteral("1:05")));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(labelBecomes(newer, QStringLiteral("1:04")));
+
+    // Another footer takes over in the middle of the countdown: the next tick goes to it alone.
     auto last = std::make_unique<ZRLecternFooterViewController>(*session, settings, analytics);
     last->show();
+    ASSERT_EQ(session->countdownDelegate(), last.get());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(labelBecomes(*last, QStringLiteral("1:03")));
+    EXPECT_TRUE(labelStays(newer, QStringLiteral("1:04")));
+
     // This footer had taken over from the newer one. Destroying it leaves no receiver at all; the
     // earlier one is not put back, although it still exists.
     last.reset();
     EXPECT_EQ(session->countdownDelegate(), nullptr);
+    // Had it been put back, it would show 1:02 with this tick, or the setting once the poll is
+    // closed.
+    clock.advance(std::chrono::seconds(1));
+    closeAndWait();
+    EXPECT_TRUE(labelStays(newer, QStringLiteral("1:04")));
 }
 
 TEST_F(LecternFooterTest, ASettingsChangeAfterTheFooterIsGoneReachesNothing)
 {
     footer->show();
+    // The footer has to follow the setting while it lives; otherwise the rest would pass for a
+    // footer that never observed it.
+    settings.softwareSettings().setFreestandCountdownTime(60);
+    ASSERT_TRUE(labelBecomes(QStringLiteral("1:00")));
+    ZRLecternFooterViewController remaining(*session, settings, analytics);
+    remaining.show();
+    ASSERT_TRUE(labelBecomes(remaining, QStringLiteral("1:00")));
+
+    // No events run between this change and the destruction, so a label update that was queued for
+    // the footer is still waiting when the footer goes.
+    settings.softwareSettings().setFreestandCountdownTime(75);
     footer.reset();
     settings.softwareSettings().setFreestandCountdownTime(30);
-    // Lets events that are already queued run, so that a late call into the destroyed footer would
-    // show up as a crash here. Getting past this point is the whole check.
-    QTest::qWait(20);
-    SUCCEED();
+    // The footer that is left shows that the change was announced and that events were processed.
+    EXPECT_TRUE(labelBecomes(remaining, QStringLiteral("0:30")));
+    EXPECT_EQ(remaining.storedCountdownTime(), 30);
+    // Lets events that are still queued run, so that a late call into the destroyed footer would
+    // show up as a crash here.
+    EXPECT_TRUE(labelStays(remaining, QStringLiteral("0:30")));
 }
 
 } // namespace
